The tests that read the shipping page line by line exercise its two blocks too much in isolation. The payment test switches on a single flag per page and gives both sides the same invoice text, and the memo test fills one block on a page that has just that block. A page that shows the domestic invoice text abroad, loses lines when several methods share a list, or misplaces a memo when both sides have one could pass both. Please cover pages where the two sides are filled differently at once, and keep the existing checks.

The shipping page has a domestic and a foreign block with nearly the same content, and the likeliest mistake in such a page is to mix up the two sides. The tests that read the page line by line catch part of this. `EachPaymentFlagShowsItsOwnLineOnly` switches on `d` and `a`, sets one flag on one side, and expects that line in one list and an empty list in the other. `MemoRowsBecomeLinesOfTheShippingPage` switches on one block, fills its memo and compares everything after the table.

The first gap is the invoice text. The payment test assigns `" an Stammkunden "` to `redarf` and `aredarf` in one statement. If the foreign block read `redarf` by mistake, the page would still say `<li>Rechnung an Stammkunden</li>` and the comparison would pass. Equal inputs on both sides cannot show which side a text came from.

The second gap is several methods in one list. With one flag per page, this test cannot tell independent conditions from a chain in which the first flag that is set wins. The golden pages probably cover some combinations, but a reader of the line-based tests cannot tell which ones, and a difference between whole pages does not say which rule broke.

The third gap is the memo. Each page in the memo test has one block, so its single `</table>` is followed by the memo, a rule for a domestic memo with rows, and the closing `</body></html>`. Nothing in that test says that a domestic memo stays behind the first table when a foreign block follows, or that the foreign memo lands behind the second table.

I could answer this with more golden cases, but they need stored pages next to the tests, and they would bury these rules in whole-page comparisons again. Reading the page directly fits better, because the expected values can be written next to the rule they check. The two tests already contain the pieces for that, but each has its own copy of the code that builds a site, runs `versandSchreiben` and splits the file.

So I first pull the common parts out. `versandLines` takes a `ProjectSettings`, copies it into a fresh `SiteFixture`, writes the page and returns its lines. `paymentLists` holds the loop that collects the lines between `<ul>` and `</ul>`, with its bounds check unchanged. Each call still builds its own site, so no file passes from one set of settings to the next.

The flag table and the memo table move to namespace scope, because old and new tests need the same rows. The `domestic` boolean becomes an index into `kSides`, which gives the name, the switch and the memo of a side. `kMethods` holds its flags as a pair in the same order, so the expected list is `methods[side]` and the opposite one `methods[1 - side]`. This is shorter than a pair of conditional expressions at each use.

The project does have `shippingFields()`, which maps the members of each side, and using it would save a few lines. I decide against it, because the page writer probably reads the same table. If an entry there were swapped, the test would set the wrong member and expect the matching wrong line, and both would agree. Naming the members again in the test keeps the expectation independent.

`PaymentMethodsOfTheTwoSidesKeepApart` takes one method, sets it on one side and sets the other six on the opposite side. Take `nn` at home: the domestic list must be exactly `<li>Nachnahme</li>`, and the foreign list must hold the six other lines. If the foreign conditions formed a chain, just one of those six would appear and the comparison would fail. Seven methods and two sides give fourteen pages.

I sort both lists of six before comparing them. This test is about which lines appear, and the order in which the page prints the methods is a separate question that belongs to the golden pages. Sorting still detects a missing, extra or doubled line, since the comparison covers the full lists and not just membership.

`InvoiceTextComesFromItsOwnSide` closes the first gap with two different texts. With `redarf` as `" an Stammkunden "` and `aredarf` as `" ab 50 EUR "`, the domestic list must be `<li>Rechnung an Stammkunden</li>` and the foreign one `<li>Rechnung ab 50 EUR</li>`. A foreign block that read `redarf` would now give the first line twice and fail. The outer blanks stay in the input, because the existing test already establishes that they are dropped and one blank goes before the text.

For the memos I don't want to write down the markup that opens the foreign block, since that isn't the subject. `MemosOfBothSidesStandBehindTheirOwnTables` therefore writes a page with both blocks and no memos first, and notes the line after each `</table>`. It asserts that there are two such places. The expected page is that bare page with each memo inserted at its place. The whole page is compared, so a memo that disturbs anything else also fails.

As an example, a domestic `{"a"}` with a foreign `{"a", ""}` must put `<p>`, `a<br>`, `</p>`, `<hr>` behind the first table and `<p>`, `a<br>`, `<br>`, `</p>` behind the second. The rule follows a domestic memo that has rows and never the foreign one. That condition moves into `memoBlock`, so both memo tests state it once. I run each of the seven memo rows against each other, which makes forty-nine small pages. An empty memo on either side is among them, so a missing domestic memo cannot shift the foreign one unnoticed.

The existing checks keep their meaning: the payment test still demands two lists, the exact line in one and nothing in the other, and the memo test still compares everything from the table to the end of the page and checks `memoTextLines`. What should be pinned down is the separation of the two sides, and a failure in one of the new loops names the side and the method or the two typed memos in its trace. The comment at the top of the tests also has to mention the blocks side by side, so that its list of directly read rules stays complete.

@@ -3,7 +3,8 @@
  * leave in the target folder. Most tests are tables: a case fills the project settings, a context
  * is taken from the site, the writers run on it and the fixture compares the named pages with
  * stored golden ones. Rules that a whole-page comparison would show poorly, such as single payment
- * flags, memo rows, progress steps and missing files, have tests that read the page or the context
+ * flags, the two shipping blocks side by side, memo rows, progress steps and missing files, have
+ * tests that read the page or the context
  * themselves. Each case builds its own site, so no settings or files pass from one to the next.
  */
 #include "SiteFixture.h"
@@ -108,6 +109,67 @@
     });
 }
 
+using PS = ProjectSettings;
+
+// One side of the shipping page. The members are named here and not taken from shippingFields():
+// a wrong entry there could otherwise be wrong in the page and in the expectation alike.
+struct PageSide {
+    const char *name;
+    bool PS::*orders;
+    QStringList PS::*memo;
+};
+
+// In the order of the blocks on the page.
+const PageSide kSides[] = {
+    {"domestic", &PS::d, &PS::versandit},
+    {"foreign", &PS::a, &PS::versandat},
+};
+
+// Pointers to members let one loop set the flag of a method on either side, while the expected
+// line is the same for both.
+struct PaymentMethod {
+    bool PS::*flags[2]; // in the order of kSides
+    const char *line;
+};
+
+// The invoice line is the one for the text " an Stammkunden ".
+const PaymentMethod kMethods[] = {
+    {{&PS::nn, &PS::ann}, "<li>Nachnahme</li>"},
+    {{&PS::vk, &PS::avk}, "<li>Vorauskasse</li>"},
+    {{&PS::be, &PS::abe}, "<li>Bankeinzug</li>"},
+    {{&PS::bl, &PS::abl}, "<li>Bar bei Lieferung</li>"},
+    {{&PS::bab, &PS::abab}, "<li>Bankabbuchung (Formular wird zugesendet)</li>"},
+    {{&PS::kk, &PS::akk}, "<li>Kreditkarte</li>"},
+    {{&PS::re, &PS::are}, "<li>Rechnung an Stammkunden</li>"},
+};
+
+// Writes the shipping page for these settings on a site of its own and returns its lines.
+QStringList versandLines(const ProjectSettings &settings)
+{
+    SiteFixture site;
+    site.settings = settings;
+    SiteContext ctx = site.ctx();
+    versandSchreiben(ctx);
+    // Latin-1 is enough for reading here, because the lines compared are plain ASCII.
+    return QString::fromLatin1(site.page(QStringLiteral("versand.htm"))).split(u"\r\n"_qs);
+}
+
+// The lines between "<ul>" and "</ul>" of each block.
+QList<QStringList> paymentLists(const QStringList &page)
+{
+    QList<QStringList> lists;
+    // The inner loop moves the same index on to "</ul>", and the outer step then passes it. The
+    // bounds check ends the loop if a list is never closed.
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (page[i] == u"<td width=400 valign=top><ul>"_qs) {
+            lists.append(QStringList());
+            for (++i; i < page.size() && page[i] != u"</ul>"_qs; ++i)
+                lists.last() << page[i];
+        }
+    }
+    return lists;
+}
+
 TEST(InfoPages, Versand)
 {
     runCases({
@@ -158,55 +220,67 @@
 // so a line shown for the wrong flag cannot hide behind the others.
 TEST(InfoPages, EachPaymentFlagShowsItsOwnLineOnly)
 {
-    // Pointers to members let one loop set the domestic or the foreign flag of a method while the
-    // expected line is the same for both.
-    struct Flag {
-        bool ProjectSettings::*domestic, ProjectSettings::*foreign;
-        const char *line;
-    };
-    using PS = ProjectSettings;
-    const Flag flags[] = {
-        {&PS::nn, &PS::ann, "<li>Nachnahme</li>"},
-        {&PS::vk, &PS::avk, "<li>Vorauskasse</li>"},
-        {&PS::be, &PS::abe, "<li>Bankeinzug</li>"},
-        {&PS::bl, &PS::abl, "<li>Bar bei Lieferung</li>"},
-        {&PS::bab, &PS::abab, "<li>Bankabbuchung (Formular wird zugesendet)</li>"},
-        {&PS::kk, &PS::akk, "<li>Kreditkarte</li>"},
-        {&PS::re, &PS::are, "<li>Rechnung an Stammkunden</li>"},
-    };
     // Seven methods in two blocks give fourteen sites, each with a single flag set.
-    for (const Flag &f : flags) {
-        for (const bool domestic : {true, false}) {
-            SCOPED_TRACE(std::string(f.line) + (domestic ? " domestic" : " foreign"));
-            SiteFixture site;
-            ProjectSettings &s = site.settings;
+    for (const PaymentMethod &m : kMethods) {
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(std::string(m.line) + " " + kSides[side].name);
+            ProjectSettings s;
             s.d = s.a = true; // both blocks, the flag in one of them
             // Set in all runs, so the text must stay away unless the invoice flag is on. Its outer
             // blanks are dropped and one blank is put before it, giving "Rechnung an Stammkunden".
             s.redarf = s.aredarf = QStringLiteral(" an Stammkunden ");
-            s.*(domestic ? f.domestic : f.foreign) = true;
-            SiteContext ctx = site.ctx();
-            versandSchreiben(ctx);
-            // Latin-1 is enough for reading here, because the lines compared are plain ASCII.
-            const QStringList page = QString::fromLatin1(readBytes(site.target + u"/versand.htm"_qs)).split(u"\r\n"_qs);
-            QList<QStringList> methods; // the lines between "<ul>" and "</ul>" of each block
-            // The inner loop moves the same index on to "</ul>", and the outer step then passes
-            // it. The bounds check ends the loop if a list is never closed.
-            for (qsizetype i = 0; i < page.size(); ++i) {
-                if (page[i] == u"<td width=400 valign=top><ul>"_qs) {
-                    methods.append(QStringList());
-                    for (++i; i < page.size() && page[i] != u"</ul>"_qs; ++i)
-                        methods.last() << page[i];
-                }
-            }
+            s.*m.flags[side] = true;
+            const QList<QStringList> methods = paymentLists(versandLines(s));
             // An assertion that stops the test, because both entries are indexed next.
             ASSERT_EQ(methods.size(), 2);
             // The domestic block comes first on the page. The other block must still have its
             // list, but with no line in it.
-            EXPECT_EQ(methods[domestic ? 0 : 1], QStringList{QString::fromUtf8(f.line)});
-            EXPECT_EQ(methods[domestic ? 1 : 0], QStringList());
+            EXPECT_EQ(methods[side], QStringList{QString::fromUtf8(m.line)});
+            EXPECT_EQ(methods[1 - side], QStringList());
         }
     }
+}
+
+// One method on one side and the six others on the opposite side: lines that share a list must not
+// push each other out, and neither list may take a line from the other side.
+TEST(InfoPages, PaymentMethodsOfTheTwoSidesKeepApart)
+{
+    for (const PaymentMethod &single : kMethods) {
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(std::string(single.line) + " alone, " + kSides[side].name);
+            ProjectSettings s;
+            s.d = s.a = true;
+            s.redarf = s.aredarf = QStringLiteral(" an Stammkunden ");
+            QStringList others;
+            for (const PaymentMethod &m : kMethods) {
+                const bool alone = &m == &single;
+                s.*m.flags[alone ? side : 1 - side] = true;
+                if (!alone)
+                    others << QString::fromUtf8(m.line);
+            }
+            QList<QStringList> methods = paymentLists(versandLines(s));
+            ASSERT_EQ(methods.size(), 2);
+            EXPECT_EQ(methods[side], QStringList{QString::fromUtf8(single.line)});
+            // Sorted, because the order of the methods is left to the golden pages.
+            methods[1 - side].sort();
+            others.sort();
+            EXPECT_EQ(methods[1 - side], others);
+        }
+    }
+}
+
+// Two different texts, so that a block showing the text of the other side is noticed.
+TEST(InfoPages, InvoiceTextComesFromItsOwnSide)
+{
+    ProjectSettings s;
+    s.d = s.a = true;
+    s.re = s.are = true;
+    s.redarf = QStringLiteral(" an Stammkunden ");
+    s.aredarf = QStringLiteral(" ab 50 EUR ");
+    const QList<QStringList> methods = paymentLists(versandLines(s));
+    ASSERT_EQ(methods.size(), 2);
+    EXPECT_EQ(methods[0], QStringList{u"<li>Rechnung an Stammkunden</li>"_qs});
+    EXPECT_EQ(methods[1], QStringList{u"<li>Rechnung ab 50 EUR</li>"_qs});
 }
 
 TEST(InfoPages, VersandStepsTheBarAfterEachBlock)
@@ -222,53 +296,85 @@
 
 // The memo lines as the window's memo gives them for what was typed (see
 // the window's test of the same table): each row is one "<br>" line.
+struct MemoCase {
+    // Only a label for the trace, with the Enter key written as a visible \n; the settings are
+    // filled from the lines below it.
+    const char *typed;
+    QStringList lines;
+    QStringList block; // what follows "</table>", without the rule
+};
+
+// A single Enter after text ends the row and adds none, so "a" and "a\n" give the same page; a
+// second Enter adds an empty row. No rows at all means no paragraph, while one empty row still
+// gives a paragraph with a lone "<br>".
+const MemoCase kMemoCases[] = {
+    {"", {}, {}},
+    {"\\n", {QString()}, {u"<p>"_qs, u"<br>"_qs, u"</p>"_qs}},
+    {"\\n\\n", {QString(), QString()}, {u"<p>"_qs, u"<br>"_qs, u"<br>"_qs, u"</p>"_qs}},
+    {"a", {u"a"_qs}, {u"<p>"_qs, u"a<br>"_qs, u"</p>"_qs}},
+    {"a\\n", {u"a"_qs}, {u"<p>"_qs, u"a<br>"_qs, u"</p>"_qs}},
+    {"a\\n\\n", {u"a"_qs, QString()}, {u"<p>"_qs, u"a<br>"_qs, u"<br>"_qs, u"</p>"_qs}},
+    {"a\\n\\n b ", {u"a"_qs, QString(), u" b "_qs},
+     {u"<p>"_qs, u"a<br>"_qs, u"<br>"_qs, u"b<br>"_qs, u"</p>"_qs}},
+};
+
+// The lines a memo gives on a side. The rule belongs to the domestic memo: a domestic block without
+// rows has none, and neither has the foreign block.
+QStringList memoBlock(const MemoCase &c, int side)
+{
+    QStringList block = c.block;
+    if (side == 0 && !c.lines.isEmpty())
+        block << u"<hr>"_qs;
+    return block;
+}
+
 TEST(InfoPages, MemoRowsBecomeLinesOfTheShippingPage)
 {
-    struct Case {
-        // Only a label for the trace, with the Enter key written as a visible \n; the settings are
-        // filled from the lines below it.
-        const char *typed;
-        QStringList lines;
-        QStringList block; // between "</table>" and the rule, or the page's end
-    };
-    // A single Enter after text ends the row and adds none, so "a" and "a\n" give the same page; a
-    // second Enter adds an empty row. No rows at all means no paragraph, while one empty row still
-    // gives a paragraph with a lone "<br>".
-    const Case cases[] = {
-        {"", {}, {}},
-        {"\\n", {QString()}, {u"<p>"_qs, u"<br>"_qs, u"</p>"_qs}},
-        {"\\n\\n", {QString(), QString()}, {u"<p>"_qs, u"<br>"_qs, u"<br>"_qs, u"</p>"_qs}},
-        {"a", {u"a"_qs}, {u"<p>"_qs, u"a<br>"_qs, u"</p>"_qs}},
-        {"a\\n", {u"a"_qs}, {u"<p>"_qs, u"a<br>"_qs, u"</p>"_qs}},
-        {"a\\n\\n", {u"a"_qs, QString()}, {u"<p>"_qs, u"a<br>"_qs, u"<br>"_qs, u"</p>"_qs}},
-        {"a\\n\\n b ", {u"a"_qs, QString(), u" b "_qs},
-         {u"<p>"_qs, u"a<br>"_qs, u"<br>"_qs, u"b<br>"_qs, u"</p>"_qs}},
-    };
-    for (const Case &c : cases) {
+    for (const MemoCase &c : kMemoCases) {
         SCOPED_TRACE(c.typed);
         // Rows already split must pass unchanged, with empty rows and the blanks of " b " kept.
         // Trimming happens later, when the page is written.
         EXPECT_EQ(memoTextLines(c.lines), c.lines);
-        for (const bool domestic : {true, false}) {
-            SiteFixture site;
-            (domestic ? site.settings.d : site.settings.a) = true;
-            (domestic ? site.settings.versandit : site.settings.versandat) = c.lines;
-            SiteContext ctx = site.ctx();
-            versandSchreiben(ctx);
-            const QStringList page = QString::fromLatin1(readBytes(site.target + u"/versand.htm"_qs)).split(u"\r\n"_qs);
+        for (const int side : {0, 1}) {
+            ProjectSettings s;
+            s.*kSides[side].orders = true;
+            s.*kSides[side].memo = c.lines;
+            const QStringList page = versandLines(s);
             // With one block switched on, the first "</table>" is the one before the memo. Without
             // a hit the index would be -1 and the comparison would silently start at the top of
             // the page.
             const qsizetype table = page.indexOf(u"</table>"_qs);
             ASSERT_GT(table, 0);
-            QStringList expected = c.block;
-            // The rule belongs to the domestic memo: a domestic block without rows has none, and
-            // neither has the foreign block.
-            if (domestic && !c.lines.isEmpty())
-                expected << u"<hr>"_qs;
+            QStringList expected = memoBlock(c, side);
             // The last line also ends in CR LF, so the split leaves an empty string after it.
             expected << u"</body></html>"_qs << QString();
-            EXPECT_EQ(page.mid(table + 1), expected) << (domestic ? "domestic" : "foreign");
+            EXPECT_EQ(page.mid(table + 1), expected) << kSides[side].name;
+        }
+    }
+}
+
+// Every memo at home with every memo abroad. The expected page is the one without memos, with each
+// memo put in behind the table of its own block, so nothing else on the page may change.
+TEST(InfoPages, MemosOfBothSidesStandBehindTheirOwnTables)
+{
+    ProjectSettings s;
+    s.d = s.a = true;
+    const QStringList bare = versandLines(s);
+    QList<qsizetype> starts; // the line after each "</table>"
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        if (bare[i] == u"</table>"_qs)
+            starts << i + 1;
+    }
+    ASSERT_EQ(starts.size(), 2);
+    for (const MemoCase &home : kMemoCases) {
+        for (const MemoCase &abroad : kMemoCases) {
+            SCOPED_TRACE(std::string("domestic \"") + home.typed + "\", foreign \"" + abroad.typed + "\"");
+            s.versandit = home.lines;
+            s.versandat = abroad.lines;
+            QStringList expected = bare.mid(0, starts[0]);
+            expected << memoBlock(home, 0) << bare.mid(starts[0], starts[1] - starts[0]);
+            expected << memoBlock(abroad, 1) << bare.mid(starts[1]);
+            EXPECT_EQ(versandLines(s), expected);
         }
     }
 }
